The wire tests send a call with an unreadable body only through `handle_call`. `dispatcher.h` also offers the split path, where `admit` settles the caller rule and the name before the body is read and `run_admitted` finishes the call. A change there could reorder the answers unnoticed. The tests should hold both paths to the same error texts in the same order, including for a body that is too large. They should also show that each call run gets one reply, and that a command runs for a readable body but not for an unreadable one.

The ordering test decodes the broken body `{nope`, passes the call to `handle_call` and compares the error text that comes back. The text shows which check spoke first: the caller rule, the name check or the body. That is a good way to observe the order, but it observes only one entrance to the dispatcher.

`dispatcher.h` declares a second one. `admit` applies the caller rule and the name check, and its comment says that transports run it before reading the body. `run_admitted` then takes the call with the route that `admit` returned, and either answers the body problem or runs the command. `handle_call` probably uses the same two steps inside, but the present test cannot tell. If the two paths ever drift apart, the path that the transports use is the one without a check here.

The simplest addition would be a second test that repeats the four expectations through `admit` and `run_admitted`. I decide against it, because two copies of the expected texts can themselves drift apart. I prefer a helper that sends one request through a chosen entrance, and an `answer` lambda that uses both entrances, compares their texts and returns one of them. The existing expectations then stay as they are and cover both paths.

The helper has to imitate a transport faithfully. On the split path it decodes the name and headers with an empty body and a false `too_large` flag, and gives that call to `admit`. Only after admission does it decode the request again with the real body and the real flag. If I passed the fully decoded call to `admit`, the test would not show that admission works before a body exists.

A refusal needs separate handling. `admit` returns the refusal as an `Answer` in `refused` instead of calling the reply function, so the helper returns that value directly and creates no `ReplyBox` in that case. When the call goes on, the helper attaches the box, waits for the reply and checks that `count()` is 1. The present lambda reads only the first answer, so a second reply would pass unnoticed.

There is a lifetime question as well. The dispatcher asks that the host outlive every call it was handed, and the present test keeps its `FakeHost` on the test's stack frame. A function-local static in the helper meets the requirement more plainly, and `FakeHost` holds nothing that these cases would confuse between calls. The box still lives on the stack, and the wait before returning is what keeps the reply's pointer to it valid.

Take the request for `no_such_command` with the marker header and the body `{nope`. Under the present lines it passes once through `handle_call` and gives "Command no_such_command not found". Under the new lines it also goes through `admit`, which sees an empty body and must refuse with the same text. If `admit` let the name through, the split answer would be something other than the expected text and the comparison would fail.

The `too_large` flag deserves more than its single case in the ordering test. Today it is set there only for `app_location` from a marked request, where the size text is the right answer. The caller rule and the name check should win over the size problem just as they win over invalid JSON. I therefore add an unmarked `app_location` and a marked `no_such_command`, both with the flag set, and expect the ACL text and the not-found text.

Comparing error texts still leaves one thing open: whether the command body stays untouched when the wire reports a problem. An implementation could run the command, discard its result and answer the problem, and the texts would look correct. For a command with side effects that would be a serious fault. `add_test_command` exists for test executables, so I can register a command that counts its runs and returns the body it received.

I register that command with `Mode::Sync`. The header says that such a command runs on the calling thread, so a plain `int` is enough for the counter and the test does not depend on the pool. The registration sits in a static initialiser inside the function that returns the count, so it happens once per process, even if the tests are repeated in one run. The command refers only to static storage, which means that nothing it uses can dangle after a test ends.

Four requests are enough for this. The JSON body `{"a":1}` and the raw body `{nope` must each run the command once and come back from `wire::encode` with status 200, the same content type and the same bytes. The body `{nope` sent as JSON, and the body `abc` with `too_large` set, must leave the count unchanged and give status 400. The pair with `{nope` is the most useful one, since the same bytes are valid input under one content type and a problem under the other.

I take the count before and after each request and compare the difference, because the counter is shared by both entrances and by all rows. An absolute value would tie each row to the ones before it. The trace text names the content type, the body and the entrance, so a failure points to one combination.

Both entrances rely on something that the decoding tests do not yet state: a body problem must not disturb the fields that admission reads. In the table test, the row with invalid JSON checks `problem` and the body but neither the name nor the origin. I add both checks for every row, with `__x` and `Origin::Own` as the expected values. Next to the existing size check, I decode an encoded plugin name without the marker and with `too_large` set. It must still give `plugin:http|fetch` and `Origin::Remote`.

All of these expectations follow from the contracts in `wire.h` and `dispatcher.h`, so the program itself should not need to change. The existing checks all stay, with the same expected texts. The comment at the top of the file describes the ordering rule in general terms, so I extend it to mention both ways into the dispatcher and the rule that an unreadable body never reaches a command. I have not run the tests, so the new cases still have to be confirmed by a normal build and test run.

@@ -1,6 +1,7 @@
 // The wire both bridges share: how a request becomes a call, how an answer
 // becomes a response, and that a body the wire could not read is answered
-// only after the caller rule and the name check.
+// only after the caller rule and the name check, by either way into the
+// dispatcher, and never reaches a command.
 
 #include "app/dispatcher.h"
 #include "app_core/wire.h"
@@ -32,6 +33,51 @@
 }
 
 std::string text_of(Bytes const& b) { return std::string(b.begin(), b.end()); }
+
+// The two ways into the dispatcher: handle_call() with the whole call, or admit() before there is
+// a body and run_admitted() after.
+enum class Door { Whole, Split };
+
+// Sends one request of the own page through a door and returns its answer.
+Answer answer_through(Door door, std::string const& name, Headers const& h, Bytes const& body, bool too_large)
+{
+    static apptest::FakeHost host; // outlives every call, as the dispatcher asks
+    Admission admission;
+    if (door == Door::Split) {
+        // A transport knows only the name and the headers at this point.
+        admission = admit(wire::decode_call(name, h, {}, false, true));
+        if (admission.refused)
+            return *admission.refused;
+    }
+    // The box lives on this stack frame and the reply points to it, hence the wait.
+    apptest::ReplyBox box;
+    Call call = wire::decode_call(name, h, body, too_large, true);
+    call.reply = box.fn();
+    if (door == Door::Whole)
+        handle_call(host, std::move(call));
+    else
+        run_admitted(host, std::move(call), admission.route);
+    auto a = box.wait();
+    EXPECT_EQ(box.count(), 1);
+    return a ? *a : Answer::fail("<no reply>");
+}
+
+// How often the test command "__wire_echo" has run; it answers with the body it got. The first use
+// registers it, as Sync, so it runs on the calling thread and a plain int will do.
+int echo_runs()
+{
+    static int runs = 0;
+    [[maybe_unused]] static bool const registered = [] {
+        add_test_command("__wire_echo", [](Host&, Call const& call) {
+            ++runs;
+            if (auto const* raw = std::get_if<Bytes>(&call.body))
+                return Answer::raw(*raw);
+            return Answer::value(std::get<json>(call.body));
+        }, Mode::Sync);
+        return true;
+    }();
+    return runs;
+}
 
 } // namespace
 
@@ -65,6 +111,9 @@
         // Invalid JSON does not make decoding fail. The call is still built, with the error kept
         // in its problem field for the dispatcher to answer later.
         EXPECT_EQ(call.problem.has_value(), c.problem);
+        // Admission goes by these two, so a problem with the body must leave them intact.
+        EXPECT_EQ(call.name, "__x");
+        EXPECT_EQ(call.origin, Origin::Own);
         if (c.raw) {
             ASSERT_TRUE(std::holds_alternative<Bytes>(call.body));
             EXPECT_EQ(text_of(std::get<Bytes>(call.body)), c.body);
@@ -97,6 +146,10 @@
     Call big = wire::decode_call("x", headers("application/octet-stream"), bytes_of("abc"), true, true);
     EXPECT_EQ(big.problem, std::string(wire::too_large_text));
     EXPECT_TRUE(std::get<Bytes>(big.body).empty()); // nothing of a cut body is kept
+    // The name and the origin are still read when the body is cut.
+    Call cut = wire::decode_call("plugin%3Ahttp%7Cfetch", headers("application/json", false), {}, true, true);
+    EXPECT_EQ(cut.name, "plugin:http|fetch");
+    EXPECT_EQ(cut.origin, Origin::Remote);
 }
 
 TEST(Wire, AnswersCarryTheirTypeAndErrorsAreJsonStrings)
@@ -129,17 +182,14 @@
 
 TEST(Wire, AnUnreadableBodyIsAnsweredAfterTheCallerRuleAndTheName)
 {
-    apptest::FakeHost host;
     // Each call carries the same broken body "{nope", so the text that comes back shows which
-    // check ran first. The box lives on this stack frame and the reply points to it, hence the
-    // wait before returning.
-    auto answer = [&](std::string name, bool marked, bool too_large) {
-        apptest::ReplyBox box;
-        Call call = wire::decode_call(name, headers("application/json", marked), bytes_of("{nope"), too_large, true);
-        call.reply = box.fn();
-        handle_call(host, std::move(call));
-        auto a = box.wait();
-        return a ? a->error : std::string("<no reply>");
+    // check ran first. Both doors must give the same text.
+    auto answer = [](std::string const& name, bool marked, bool too_large) {
+        Headers const h = headers("application/json", marked);
+        Answer whole = answer_through(Door::Whole, name, h, bytes_of("{nope"), too_large);
+        Answer split = answer_through(Door::Split, name, h, bytes_of("{nope"), too_large);
+        EXPECT_EQ(split.error, whole.error) << name;
+        return whole.error;
     };
     // The expected order is caller, name, body. An unmarked call learns nothing about its body, an
     // unknown name is reported before the bad JSON, and a known name from the own page gets the
@@ -150,4 +200,36 @@
     // The size problem takes the place of the JSON error, although this body is invalid JSON as
     // well.
     EXPECT_EQ(answer("app_location", true, true), std::string(wire::too_large_text));
-}
+    // It waits for the caller rule and the name check like the JSON error does.
+    EXPECT_EQ(answer("app_location", false, true), "Command app_location not allowed by ACL");
+    EXPECT_EQ(answer("no_such_command", true, true), "Command no_such_command not found");
+}
+
+TEST(Wire, ACommandRunsOnlyForABodyTheWireCouldRead)
+{
+    struct Case {
+        std::string type;
+        std::string body;
+        bool too_large;
+        bool runs; // and echoes the body; otherwise the problem is the answer
+    };
+    Case const cases[] = {
+        { "application/json", R"({"a":1})", false, true },
+        { "application/octet-stream", "{nope", false, true },
+        { "application/json", "{nope", false, false },
+        { "application/octet-stream", "abc", true, false },
+    };
+    for (auto const& c : cases) {
+        for (Door door : { Door::Whole, Door::Split }) {
+            SCOPED_TRACE(c.type + " " + c.body + (door == Door::Whole ? ", whole" : ", split"));
+            int const before = echo_runs();
+            auto response = wire::encode(answer_through(door, "__wire_echo", headers(c.type), bytes_of(c.body), c.too_large));
+            EXPECT_EQ(echo_runs() - before, c.runs ? 1 : 0);
+            EXPECT_EQ(response.status, c.runs ? 200 : 400);
+            if (c.runs) {
+                EXPECT_EQ(response.content_type, c.type);
+                EXPECT_EQ(text_of(response.body), c.body);
+            }
+        }
+    }
+}
